The reduction tests barely touch imgResizeRows, although a page-size reduction is drawn band by band with it. Nothing checks that grey or colour sources taken in bands give the same pixels as the whole reduction, that consecutive bands cover the full height, or that an invalid row range is refused. A wrong offset would show as a seam or a shifted strip on a printed sheet. Please cover bands for grey, 16, 24 and 32 bit sources, the thin-line case and the uneven colour factors, plus row ranges and sizes that must fail with the target left alone.

imgResizeRows makes a promise that is easy to state and easy to break. For rows [rowBegin, rowEnd) it gives what imgResizeRefine1Bit makes from a grey or one-bit source, or what imgResizeBitmap makes from a colour source, pixel for pixel and without making the rest. It also returns 0 with `target` unchanged when the sizes or the rows are not valid. A page-size reduction is drawn through it, so a fault there ends up on a sheet and not only in a preview.

The tests I am about to touch look only at whole reductions. The thin-line test reads grey values out of `q` and stops there. The uneven-factor test makes `out` with imgResize and compares its channels with a reference mean. Neither asks whether the same picture comes out when its rows are requested in pieces. The one-bit comparison elsewhere in the file probably takes a band already, so I see grey and colour sources, and the joins between bands, as the real gap.

Joins are where this kind of code tends to go wrong. A band has to start reading the source at the row that belongs to rowBegin, and with an uneven factor that position falls inside a source row. If the first row of a band loses its share of that source row, a single band taken from the middle shows the fault only in its top row. A run of bands from row 0 to the last row exercises each join, including a last band that is shorter than the others.

For that reason I want one helper, expectBandsMatch, which takes the source, the whole reduction and a band height. It walks the target height in steps of that many rows, clips the last band with std::min, and compares every pixel with the same row of the whole. The alternative is to repeat the loop in three tests, which would mean three copies of the `y - r0` arithmetic, and that offset is exactly what a test should not get wrong. The helper reports at most three wrong pixels, so a shifted band does not flood the output.

The whole reduction is the right thing to compare with, because the promise of imgResizeRows is worded in terms of it. Running the reference mean again for each band would be slower, and its tolerance of 0.51 would hide a difference of rounding between the two paths. Equality with the whole is stricter, and the whole is already held to the reference in the uneven-factor test. There I only need one more call, right after `out` is known not to be empty.

I compare what QImage::pixel returns and not the pixel format of the band. The declaration promises the same pixels but does not spell out the format, so a check on it would rest on my guess. The band's width and height are asserted before any pixel is read. A band of the wrong size then fails with a clear message and does not lead to reads outside the image.

The thin-line test gives a concrete example. The horizontal line shows up in target row 12, where `greyOf(q, 60, 12)` is 191 and the crossing at column 25 is 143. Today those values are read from the whole only. With bands of 12 rows, the first band covers rows 0 to 11 and row 12 becomes row 0 of the second band. If that band began one row late, its first row would be white at column 60, and the comparison would report 255 where 191 is wanted.

Grey and colour sources need a test of their own, with content that changes from pixel to pixel, since a uniform picture would hide any offset. I fill a 90 x 70 source with a pattern in x and y, grey for pf8bit and three differing channels for pf16bit, pf24bit and pf32bit. The whole comes from imgResizeRefine1Bit for grey and from imgResizeBitmap for colour, which is the pairing that imgResizeRows is declared with. I do not use imgResizeBitmap for grey, because the declaration does not name it for that case.

The band heights are 1, 8 and the full target height. For a target of 37 x 29, a height of 8 gives the bands 0 to 8, 8 to 16, 16 to 24 and 24 to 29, so the last one holds five rows. A height of 1 turns every row into both a first and a last row, and the full height checks that asking for everything equals the ordinary call. I also include a 45 x 35 target, where each target pixel covers whole source pixels, and a 101 x 83 target, where the picture grows and several target rows share one source row.

The refusals form a separate test, because they differ from the other failures in having a row range. With a target of 10 x 8, the range -1 to 4 starts too early, 4 to 9 ends one row too late, 8 to 9 lies wholly past the end, and 5 to 3 runs backwards. A zero width and a negative height complete the table. In each case the call must return 0, and a target that was 3 x 2 with 24 bits must still be exactly that. I run the table for one-bit, grey and 24 bit sources, since grey and colour may well take different paths.

I leave out the empty range, where rowBegin equals rowEnd. It is probably refused as well, but the declaration only speaks of rows that are not valid, and I do not want a test to settle a question that the interface leaves unsettled. The ranges I do list cannot be read as valid under any interpretation of a half-open interval within the target height.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is small: the sources in the new tests are 90 x 70 and 40 x 30, and the bands of the two extended tests reuse sources that are already built. The comment at the top of the file lists what the tests cover, so it should also mention bands of rows. No new include is needed, because std::min comes from the algorithm header that the file already uses.

@@ -1,5 +1,6 @@
 // Reductions: sizes and formats of the targets, area averaging against a plain reference,
-// thin lines that must survive, and failures that leave the target alone.
+// thin lines that must survive, bands of rows that match the whole reduction, and failures
+// that leave the target alone.
 #include "render/imaging.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 }
 
 int greyOf(const Bitmap& bmp, int x, int y) { return qGray(bmp.image().pixel(x, y)); }
+
+// Takes the reduction of `src` in bands of `rows` rows, the last one shorter where they do not
+// divide the height, and compares each with the same rows of `whole`.
+void expectBandsMatch(const Bitmap& src, const Bitmap& whole, int rows)
+{
+    const int tw = whole.width(), th = whole.height();
+    int wrong = 0;
+    for (int r0 = 0; r0 < th; r0 += rows) {
+        const int r1 = std::min(th, r0 + rows);
+        SCOPED_TRACE(testing::Message() << "rows " << r0 << " to " << r1);
+        Bitmap band;
+        ASSERT_NE(imgResizeRows(tw, th, src, r0, r1, band), 0);
+        ASSERT_EQ(band.width(), tw);
+        ASSERT_EQ(band.height(), r1 - r0);
+        for (int y = r0; y < r1; ++y)
+            for (int x = 0; x < tw; ++x) {
+                const QRgb got = band.image().pixel(x, y - r0), wanted = whole.image().pixel(x, y);
+                if (got != wanted && wrong++ < 3)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " wanted " << wanted;
+            }
+    }
+}
 
 TEST(Resize, TargetSizesAndFormats)
 {
@@ -72,6 +95,7 @@
     EXPECT_EQ(greyOf(q, 25, 12), 143); // the crossing: 7 of 16 pixels are ink, 255 * 9 / 16
     EXPECT_EQ(greyOf(q, 60, 80), 255);
     EXPECT_EQ(greyOf(q, 24, 80), 255);
+    expectBandsMatch(src, q, 12); // the horizontal line is the first row of the second band
 }
 
 // Each target pixel is the mean of the source area it covers, computed in doubles.
@@ -102,6 +126,7 @@
         SCOPED_TRACE(testing::Message() << s.tw << "x" << s.th);
         const Bitmap out = imgResize(colour, s.tw, s.th);
         ASSERT_FALSE(out.isEmpty());
+        expectBandsMatch(colour, out, 3);
         for (int y = 0; y < s.th; ++y)
             for (int x = 0; x < s.tw; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
@@ -213,6 +238,36 @@
     }
 }
 
+// Bands of a single row, of a few rows and of the whole height, for grey and colour sources.
+TEST(Resize, BandsOfGreyAndColourSourcesMatchTheWholeReduction)
+{
+    const struct {
+        const char* name;
+        PixelFormat format;
+        int tw, th;
+    } cases[] = {
+        {"grey, uneven", pf8bit, 37, 29},
+        {"grey, enlarged", pf8bit, 101, 83},
+        {"16 bit, uneven", pf16bit, 37, 29},
+        {"24 bit, uneven", pf24bit, 37, 29},
+        {"32 bit, half", pf32bit, 45, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool grey = c.format == pf8bit;
+        Bitmap src(90, 70, c.format), whole;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const int v = (x * 31 + y * 17) % 256;
+                src.image().setPixel(x, y, grey ? qRgb(v, v, v) : qRgb(v, y * 3, x * 2));
+            }
+        const int ok = grey ? imgResizeRefine1Bit(c.tw, c.th, src, whole) : imgResizeBitmap(c.tw, c.th, src, whole);
+        ASSERT_NE(ok, 0);
+        for (int rows : {1, 8, c.th})
+            expectBandsMatch(src, whole, rows);
+    }
+}
+
 // The reduction made when first read is the one made at once, for each kind of source; and
 // it is of the source as it was when deferred.
 TEST(Resize, DeferredReductionIsTheImmediateOne)
@@ -262,6 +317,32 @@
     }
 }
 
+TEST(Resize, InvalidRowsLeaveTheTargetAlone)
+{
+    const struct {
+        const char* name;
+        int w, h, r0, r1;
+    } cases[] = {
+        {"starts before the first row", 10, 8, -1, 4},
+        {"ends past the last row", 10, 8, 4, 9},
+        {"wholly past the last row", 10, 8, 8, 9},
+        {"ends before it starts", 10, 8, 5, 3},
+        {"zero width", 0, 8, 0, 8},
+        {"negative height", 10, -1, 0, 1},
+    };
+    for (PixelFormat format : {pf1bit, pf8bit, pf24bit}) {
+        const Bitmap src(40, 30, format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << int(format) << " bit");
+            Bitmap target(3, 2, pf24bit);
+            EXPECT_EQ(imgResizeRows(c.w, c.h, src, c.r0, c.r1, target), 0);
+            EXPECT_EQ(target.width(), 3);
+            EXPECT_EQ(target.height(), 2);
+            EXPECT_EQ(target.pixelFormat(), pf24bit);
+        }
+    }
+}
+
 TEST(Resize, SourceMayBeTheTarget)
 {
     Bitmap bmp = monoWithInk(8, 8, [](int x, int) { return x < 4; });
